The HEMT drain current is a 2DEG part plus a parasitic part, but the MES tests check it only as a sum. At the default bias the parasitic part is about 2 % of the total, so a fault there is barely noticeable, and a failure does not say which channel is wrong. The parasitic saturation voltage's slope has no expected value either.

Please have the tests check each channel separately: hand values, knee, drain-source reversal, density peak, pinch-off and derivatives. Also check both saturation slopes and the default parasitic factor. Existing checks must stay.

`hemt_at` is the one path from these tests to `MEShemtDrainCurrent`. It always passes `m.beta * area` and `m.parasiticFactor * area` together, so the `cd`, `gm` and `gds` that come back are always the sum of the two channels. The comparison with `deg + par` in the hand-value test, the finite-difference loop and the pinch-off sweep all inherit that.

The sum is a poor witness for the smaller channel. With the defaults, at vgs = 0 and vds = 1, the expected total is 211.344683006. By the hand formulas about 207.24 of that is the 2DEG part and about 4.10 the parasitic part. The derivative check allows 1e-6 of the summed slope, which is a much looser bound when it is measured against the parasitic channel alone. When such a check fails, it also gives no hint which channel to look at.

The evaluator already offers a clean way to separate them. It takes two factors, `betaA` and `betaM`, and the hand formulas show that each channel is proportional to its own factor. Passing zero for one of them leaves the other channel alone, without touching the model. The density-peak test isolates the 2DEG part differently, by setting `MES_MOD_MA` and `MES_MOD_MB` to zero. That works for one test, but it changes the model and has no equally simple counterpart for removing the 2DEG part.

I therefore give `hemt_at` a last argument that selects the part, with both channels as its default. Calls that pass only voltages, or voltages and an area, keep their meaning and still get the sum. A small label function names the part and the voltages, so a failure in a loop says which channel and which point it belongs to.

In the hand-value test I compare each channel with `deg` and `par` at the same 1e-12 relative tolerance that the sum uses. I also add the slope `dmvdss`, which has the same form as `dvdss` with 0.2 V in place of 0.15 V. For vgs = 2 the overdrive is 3 V and the parasitic saturation voltage should rest at 0.2 V with zero slope. That leaves 2.8 V in the parasitic formula and a current of about 150.7, a value that nothing in this test states today.

The knee deserves its own test because the two channels saturate at different voltages, about 0.1499 V and 0.1998 V at vgs = 0. At vds = 0.18 the 2DEG part should already be at its full 207.24, while the parasitic part is still on its knee, with a factor of about 0.990. Under the present helper only the sum of the two is observable there. The new test scales each channel's saturated current by its own square-law knee at four values of vds, one of them between the two saturation voltages.

Reversal needs care in choosing the model. Exchanging drain and source should give the negated current, a negated `gm`, and a `gds` equal to the sum of the normal `gm` and `gds`. That follows from differentiating the reversed current with respect to vgs and vds. It holds for the default model, but not with a nonzero `eta`: the existing comment says that the inverse points move the overdrive by `(eta - 1) vds`, and that is not the mirror image of the normal mode. So the reversal test uses the defaults and says so.

The reported slopes `dvdss` and `dmvdss` go on to the gate-charge routine, so I check them directly against central differences in vgs. I keep vds at 1 V and choose points from an overdrive of 0.2 V to 2.5 V, which covers both the rising and the flat region. I leave out the pinch-off corner itself, because a central difference across a corner would not give a meaningful slope.

For the derivative loop I run the existing comparison three times per point: for the sum, the 2DEG part and the parasitic part. The step and the tolerance formula stay as they are, but the tolerance now scales with the channel's own slope. Since this loop sets `lambda`, `mlambda`, `eta` and `linpow`, it is also the right place to check that the two parts add up to the sum in all three quantities. I allow 1e-10 there, which leaves room for rounding when the inverse mode combines terms.

Above the density peak the 2DEG part has no transconductance, and the present test shows this only with the parasitic channel zeroed. I keep that and add a model with the parasitic defaults in place. Its 2DEG part must still have `gm` equal to 0 and the same current as before. Its parasitic part must have a positive `gm`, and the summed `gm` must equal that value.

The pinch-off sweep with `alpha` 2 has the weakest check of the set. Its last line says that the 2DEG part is off, yet it only compares the summed `gm` at two gate voltages 1e-9 apart. At vgs = -0.99 the overdrive is 0.01 V, and the saturation voltage is about 0.0147 V, so the 2DEG part should carry exactly nothing. I can now assert that its `cd` and `gm` are both 0, and that it conducts again at vgs = 0. Inside the sweep, each part must be finite and must not be negative for positive vds.

I also tie the default `parasiticFactor` to the charge constant times the model's own `mvsat` answer. The header documents the field as that product, and the 2DEG counterpart `beta` is already checked next to it. Without this, a wrong factor would show up only later, as a wrong parasitic current.

I considered splitting the gate charge in the same way, but `MEShemtGateCharge` takes the model and an area, not one factor per channel. Separating its parts would mean altering model parameters, so I leave it out of this work. Its calls in the sweep keep using the saturation quantities of the summed evaluation.

What remains to be confirmed by building and running is mostly numerical: that each channel alone meets its own tolerances. The chosen points stay away from the knees and corners, and central-difference rounding at a step of 1e-6 is probably several orders below the limits. All the expected values come from the formulas already used in these tests or from differentiating them, so a failure would point at the evaluator.

@@ -52,11 +52,24 @@
     double cd, gm, gds, vdss, mvdss, dvdss, dmvdss;
 };
 
-Hemt hemt_at(const MESmodel &m, double vgs, double vds, double area = 1.0)
-{
+// The HEMT current is the sum of a 2DEG and a parasitic channel, each proportional to its own
+// factor: a zero factor leaves that channel out.
+enum class HemtPart { Both, Deg, Parasitic };
+const HemtPart HEMT_PARTS[] = {HemtPart::Both, HemtPart::Deg, HemtPart::Parasitic};
+
+// Names the part and the voltages in a failure message.
+std::string at_point(HemtPart part, double vgs, double vds)
+{
+    const char *name = part == HemtPart::Both ? "both channels" : part == HemtPart::Deg ? "2DEG" : "parasitic";
+    return std::string(name) + " at vgs " + std::to_string(vgs) + " vds " + std::to_string(vds);
+}
+
+Hemt hemt_at(const MESmodel &m, double vgs, double vds, double area = 1.0, HemtPart part = HemtPart::Both)
+{
+    const double betaA = part == HemtPart::Parasitic ? 0.0 : m.beta * area;
+    const double betaM = part == HemtPart::Deg ? 0.0 : m.parasiticFactor * area;
     Hemt h{};
-    MEShemtDrainCurrent(&m, vds, vgs, &h.cd, &h.gm, &h.gds, &h.vdss, &h.mvdss, &h.dvdss, &h.dmvdss, m.beta * area,
-                        m.parasiticFactor * area);
+    MEShemtDrainCurrent(&m, vds, vgs, &h.cd, &h.gm, &h.gds, &h.vdss, &h.mvdss, &h.dvdss, &h.dmvdss, betaA, betaM);
     return h;
 }
 
@@ -97,6 +110,7 @@
     EXPECT_EQ(hemt.effSatCur, 5e-7);  // is times the gate length
     EXPECT_EQ(ask_real(&hemt, MES_MOD_VCRIT), 0.0);
     EXPECT_NEAR(ask_real(&hemt, MES_MOD_BETA), 1.6021918e-19 * 3e16 * 2e5, 1e-12);
+    expect_near_rel(hemt.parasiticFactor, MES_CHARGE * ask_real(&hemt, MES_MOD_MVSAT), 1e-12, "parasitic factor");
     EXPECT_NEAR(hemt.nsPeak, std::cbrt(2.0 / 0.3), 1e-12);
     ParmValue v{};
     ASSERT_EQ(MESmAsk(nullptr, &hemt.head, MES_MOD_LEVEL, &v), OK);
@@ -206,9 +220,12 @@
     Hemt sat = hemt_at(m, 0.0, 1.0);
     expect_near_rel(sat.cd, 211.344683006, 1e-9, "saturated");
     expect_near_rel(sat.cd, deg + par, 1e-12);
+    expect_near_rel(hemt_at(m, 0.0, 1.0, 1.0, HemtPart::Deg).cd, deg, 1e-12, "2DEG alone");
+    expect_near_rel(hemt_at(m, 0.0, 1.0, 1.0, HemtPart::Parasitic).cd, par, 1e-12, "parasitic alone");
     EXPECT_NEAR(sat.vdss, s, 1e-15);
     EXPECT_NEAR(sat.mvdss, ms, 1e-15);
     EXPECT_NEAR(sat.dvdss, 0.15 * 10 / 2 * std::pow(0.5, 9), 1e-15);
+    EXPECT_NEAR(sat.dmvdss, 0.2 * 10 / 2 * std::pow(0.5, 9), 1e-15);
     // below both saturation voltages: the square-law knee 1 - (1 - vds/S)^2
     Hemt lin = hemt_at(m, 0.0, 0.1);
     expect_near_rel(lin.cd, 187.383835779, 1e-9, "linear");
@@ -218,8 +235,71 @@
     Hemt far = hemt_at(m, 2.0, 1.0);
     EXPECT_NEAR(far.vdss, 0.15, 1e-15);
     EXPECT_EQ(far.dvdss, 0.0);
+    // the parasitic one rests at 0.2 V, which leaves 2.8 V of the 3 V overdrive
+    EXPECT_NEAR(far.mvdss, 0.2, 1e-15);
+    EXPECT_EQ(far.dmvdss, 0.0);
+    const double uf = 3.0 - 0.2;
+    expect_near_rel(hemt_at(m, 2.0, 1.0, 1.0, HemtPart::Parasitic).cd,
+                    1.6021918e-19 * 8e4 * (1e14 + 5e14 * uf) * uf * uf, 1e-12, "parasitic beyond vgg");
     // reversed: the same magnitude with the terminals exchanged
     expect_near_rel(hemt_at(m, -1.0, -1.0).cd, -sat.cd, 1e-12, "inverse");
+}
+
+// Each channel follows the square-law knee of its own saturation voltage: at vds = 0.18 the 2DEG
+// part is saturated (0.15 V) and the parasitic part is not yet (0.2 V).
+TEST(MesCurrent, HemtChannelsSaturateAtTheirOwnVoltages)
+{
+    MESmodel m{};
+    ASSERT_EQ(set_flag(&m, MES_MOD_NHT, 1), OK);
+    prepare(&m);
+    auto knee = [](double vds, double s) { return vds >= s ? 1.0 : 1 - (1 - vds / s) * (1 - vds / s); };
+    const Hemt sat = hemt_at(m, 0.0, 1.0);
+    ASSERT_LT(sat.vdss, 0.18);
+    ASSERT_GT(sat.mvdss, 0.18);
+    const double deg = hemt_at(m, 0.0, 1.0, 1.0, HemtPart::Deg).cd;
+    const double par = hemt_at(m, 0.0, 1.0, 1.0, HemtPart::Parasitic).cd;
+    for (double vds : {0.02, 0.1, 0.18, 0.3}) {
+        expect_near_rel(hemt_at(m, 0.0, vds, 1.0, HemtPart::Deg).cd, deg * knee(vds, sat.vdss), 1e-12,
+                        at_point(HemtPart::Deg, 0.0, vds));
+        expect_near_rel(hemt_at(m, 0.0, vds, 1.0, HemtPart::Parasitic).cd, par * knee(vds, sat.mvdss), 1e-12,
+                        at_point(HemtPart::Parasitic, 0.0, vds));
+    }
+}
+
+// Drain and source exchanged: I(vgs, vds) = -I(vgs - vds, -vds), and the derivatives that follow
+// from it. This holds for the default eta of 0 only.
+TEST(MesCurrent, HemtChannelsReverseWithTheTerminals)
+{
+    MESmodel m{};
+    ASSERT_EQ(set_flag(&m, MES_MOD_NHT, 1), OK);
+    prepare(&m);
+    const double pts[][2] = {{0.0, 1.0}, {0.0, 0.05}, {-0.5, 0.12}, {0.5, 0.3}};
+    for (const auto &pt : pts) {
+        const double vgs = pt[0], vds = pt[1];
+        for (HemtPart part : HEMT_PARTS) {
+            const Hemt n = hemt_at(m, vgs, vds, 1.0, part), r = hemt_at(m, vgs - vds, -vds, 1.0, part);
+            const double tol = 1e-10 * (std::fabs(n.gm) + std::fabs(n.gds));
+            expect_near_rel(r.cd, -n.cd, 1e-10, at_point(part, vgs, vds));
+            EXPECT_NEAR(r.gm, -n.gm, tol) << at_point(part, vgs, vds);
+            EXPECT_NEAR(r.gds, n.gm + n.gds, tol) << at_point(part, vgs, vds);
+        }
+    }
+}
+
+// The reported slopes of both saturation voltages against central differences in vgs, from an
+// overdrive of 0.2 V to beyond vgg.
+TEST(MesCurrent, HemtSaturationSlopesMatchFiniteDifferences)
+{
+    const double h = 1e-6;
+    MESmodel m{};
+    ASSERT_EQ(set_flag(&m, MES_MOD_NHT, 1), OK);
+    prepare(&m);
+    for (double vgs : {-0.8, -0.5, 0.0, 0.5, 0.9, 1.5}) {
+        const Hemt a = hemt_at(m, vgs, 1.0), lo = hemt_at(m, vgs - h, 1.0), hi = hemt_at(m, vgs + h, 1.0);
+        const double ds = (hi.vdss - lo.vdss) / (2 * h), dms = (hi.mvdss - lo.mvdss) / (2 * h);
+        EXPECT_NEAR(a.dvdss, ds, 1e-6 * std::fabs(ds) + 1e-9) << vgs;
+        EXPECT_NEAR(a.dmvdss, dms, 1e-6 * std::fabs(dms) + 1e-9) << vgs;
+    }
 }
 
 TEST(MesCurrent, HemtAboveTheDensityPeakHasNoTransconductance)
@@ -237,10 +317,23 @@
     EXPECT_EQ(a.cd, b.cd);
     const double p = m.nsPeak, pk = p * p * p;
     expect_near_rel(a.cd, m.beta * pk / (3.0 * pk + 4.0), 1e-12);
+
+    // with the parasitic channel present, the transconductance left is that channel's
+    MESmodel full{};
+    ASSERT_EQ(set_flag(&full, MES_MOD_NHT, 1), OK);
+    ASSERT_EQ(set_flag(&full, MES_MOD_LEVEL, 4), OK);
+    prepare(&full);
+    const Hemt deg = hemt_at(full, 3.0, 2.0, 1.0, HemtPart::Deg);
+    const Hemt par = hemt_at(full, 3.0, 2.0, 1.0, HemtPart::Parasitic);
+    EXPECT_EQ(deg.gm, 0.0);
+    expect_near_rel(deg.cd, a.cd, 1e-12, "2DEG alone");
+    EXPECT_GT(par.gm, 0.0);
+    expect_near_rel(hemt_at(full, 3.0, 2.0).gm, par.gm, 1e-12, "both channels");
 }
 
 // gm and gds of both models against central differences, over normal and inverse, linear and
-// saturated points, with channel-length modulation.
+// saturated points, with channel-length modulation. The HEMT's channels are also taken one at a
+// time, and must add up to the whole.
 TEST(MesCurrent, DerivativesMatchFiniteDifferences)
 {
     const double h = 1e-6;
@@ -273,11 +366,21 @@
                                 {-0.3, 0.02}, {-0.5, -1.0}, {-0.8, -0.12}, {-0.6, -0.03}};
         for (const auto &pt : hp) {
             const double vgs = pt[0], vds = pt[1];
-            const Hemt a = hemt_at(m, vgs, vds, 1e-4);
-            const double gm = (hemt_at(m, vgs + h, vds, 1e-4).cd - hemt_at(m, vgs - h, vds, 1e-4).cd) / (2 * h);
-            const double gds = (hemt_at(m, vgs, vds + h, 1e-4).cd - hemt_at(m, vgs, vds - h, 1e-4).cd) / (2 * h);
-            EXPECT_NEAR(a.gm, gm, 1e-6 * std::fabs(gm) + 1e-12) << level << " " << vgs << " " << vds;
-            EXPECT_NEAR(a.gds, gds, 1e-6 * std::fabs(gds) + 1e-12) << level << " " << vgs << " " << vds;
+            for (HemtPart part : HEMT_PARTS) {
+                auto cd = [&](double a1, double b1) { return hemt_at(m, a1, b1, 1e-4, part).cd; };
+                const Hemt a = hemt_at(m, vgs, vds, 1e-4, part);
+                const double gm = (cd(vgs + h, vds) - cd(vgs - h, vds)) / (2 * h);
+                const double gds = (cd(vgs, vds + h) - cd(vgs, vds - h)) / (2 * h);
+                EXPECT_NEAR(a.gm, gm, 1e-6 * std::fabs(gm) + 1e-12) << level << " " << at_point(part, vgs, vds);
+                EXPECT_NEAR(a.gds, gds, 1e-6 * std::fabs(gds) + 1e-12) << level << " " << at_point(part, vgs, vds);
+            }
+            const Hemt both = hemt_at(m, vgs, vds, 1e-4);
+            const Hemt deg = hemt_at(m, vgs, vds, 1e-4, HemtPart::Deg);
+            const Hemt par = hemt_at(m, vgs, vds, 1e-4, HemtPart::Parasitic);
+            const std::string where = "sum " + at_point(HemtPart::Both, vgs, vds);
+            expect_near_rel(both.cd, deg.cd + par.cd, 1e-10, where);
+            expect_near_rel(both.gm, deg.gm + par.gm, 1e-10, where);
+            expect_near_rel(both.gds, deg.gds + par.gds, 1e-10, where);
         }
     }
 }
@@ -301,11 +404,23 @@
             if (vds > 0) {
                 EXPECT_GE(a.cd, 0.0);
             }
+            for (HemtPart part : {HemtPart::Deg, HemtPart::Parasitic}) {
+                const Hemt p = hemt_at(m, vgs, vds, 1e-4, part);
+                for (double x : {p.cd, p.gm, p.gds}) ASSERT_TRUE(std::isfinite(x)) << at_point(part, vgs, vds);
+                if (vds > 0) {
+                    EXPECT_GE(p.cd, 0.0) << at_point(part, vgs, vds);
+                }
+            }
         }
     }
     // just above pinch-off the 2DEG part is off
     const Hemt a = hemt_at(m, -0.99, 1.0, 1e-4);
     EXPECT_EQ(a.gm, hemt_at(m, -0.99 + 1e-9, 1.0, 1e-4).gm);
+    const Hemt off = hemt_at(m, -0.99, 1.0, 1e-4, HemtPart::Deg);
+    EXPECT_EQ(off.cd, 0.0);
+    EXPECT_EQ(off.gm, 0.0);
+    // and at an overdrive of 1 V, above its saturation voltage, it conducts
+    EXPECT_GT(hemt_at(m, 0.0, 1.0, 1e-4, HemtPart::Deg).cd, 0.0);
 }
 
 // The two capacitances of either gate charge are its partial derivatives.
